FormatInvariant writes large and tiny numbers with an exponent: 1e20 comes out as "1e+20" and 0.00001 as "1e-05". ParseInvariantDouble refuses that form, so a width saved this way cannot be read back with our own parser. FormatDecimals has a related fault: when many decimals are requested, it runs out of room and returns "0" for a perfectly good number.

Please make both formatters write any finite number in plain digits, with no exponent and no false "0" for lack of room. FormatInvariant should keep its 15 significant digits, and numbers that are already written plainly must not change.

FormatInvariant hands its value to std::to_chars with std::chars_format::general and a precision of 15. That format follows the printf rule for %g: it writes plain digits while the decimal exponent lies between -4 and 14, and switches to scientific notation outside that range. The comment above the call already admits the consequence, namely that 1e20 becomes "1e+20", a form that ParseInvariantDouble refuses.

The refusal comes from the character scan in ParseInvariantDouble. It accepts digits and at most one point, so the letter e ends the parse with false. The formatter and the parser of the same module therefore disagree about what an invariant number looks like, and the disagreement shows only for unusual magnitudes, where it is easy to miss.

This matters because the output is stored and embedded. The program writes FormatInvariant results into the columnwidth and textwidth attributes, and in another place puts " pt" directly after such a number. A reader of a dimension in that style probably expects plain digits as well, since TeX itself has no exponent syntax for dimensions.

FormatDecimals has a different cause but the same kind of result. It uses fixed notation, so it never writes an exponent, but its buffer has 400 characters and any std::to_chars error is turned into "0". For the value 1.5 with 400 decimals the text needs 402 characters, so the call fails and returns "0". A caller cannot tell that from a real zero, which makes it worse than a visible failure. The decimals that the program requests today are probably few, so this is a gap in the function rather than something that users meet.

One way out would be to teach ParseInvariantDouble to accept exponents. I decide against it, because the header promises that the parser takes an optional sign, digits and at most one point, and returns false for anything else. Loosening that would change which user input counts as a number, and it would do nothing for readers other than our own parser. The formatter is the side that leaves the invariant form, so the formatter is the side to correct.

The next idea is to switch FormatInvariant to std::chars_format::fixed. Fixed notation counts decimals, not significant digits, so for large values it prints the exact binary value. 1e23 would come out as "99999999999999991611392", which is far more than 15 digits and not what anyone typed. I want the rounding that general gives today and only a different layout of the digits.

So I split the work into two steps. SplitDecimal asks std::to_chars for the scientific form with one digit before the point and 14 after it, and takes from that text the digits, the sign and the exponent. PlainText then places the point and fills in zeros. General format rounds to the same 15 significant digits and drops trailing zeros too, so values inside the old plain range keep their text: 12.5 has the digits "125" and the exponent 1, which gives "12.5" as before, and 20 has the digit "2" and the exponent 1, which gives "20".

Two values show the difference. For 1e20 the present code returns "1e+20", while the new code gets the digit "1" with the exponent 20 and appends twenty zeros. For 0.00001 the present code returns "1e-05", while the new code writes "0.", four zeros and the digit, which gives "0.00001". A value with more digits than fit, such as 123456789012345678, gives "1.23456789012346e+17" today and "123456789012346000" afterwards, with the same rounding in both texts.

PlainText has three cases: a negative exponent, where zeros follow "0."; an integer, where zeros may follow the digits; and a point that falls inside the digits. The comparison between the number of digits and the number of places before the point has to include equality in the integer case, otherwise 12 would end in a bare point. SplitDecimal works on the absolute value and keeps the sign apart, so a minus never shifts the positions it reads. When it reads the exponent it has to step over a plus, because std::from_chars accepts a minus but not a plus.

Zero and non-finite values do not reach that code. FormatInvariant already returns "0" for both before it formats anything, and those checks stay. This is also why SplitDecimal can assume a first digit other than zero, and why removing trailing zeros from its digits always leaves at least one.

For FormatDecimals I size the buffer from what a double can need. The smallest positive double is 2 to the power of -1074, so no double has more than 1074 decimals, and the integer part has at most 309 digits. With a sign and a point that makes 1385 characters. Capping the requested decimals at 1074 loses nothing, because every later decimal is a zero and the function trims trailing zeros anyway. With 1.5 and 400 decimals the result becomes "1.5". A local array of that size is small enough for the stack, and the failure branch that returned "0" is no longer needed.

A negative Decimals goes through std::min untouched, so std::to_chars receives the same precision as today. I leave that alone, since the task is about numbers that are lost or written in another notation. The rule that "-0" becomes "0" also stays, and so does the check for a point before zeros are cut, which keeps "100" whole. Only the loop itself moves into CutTrailingZeros, because the significant digits in SplitDecimal need the same trimming.

There is one limit that I accept. The plain form of the very largest double, rounded to 15 significant digits, lies slightly above the range of double, so the parser still rejects it as out of range. That follows from the 15 digits and not from the notation, and today's text for that value denotes the same number. No page dimension comes near it, and printing more digits would alter ordinary output. The file comment therefore speaks of the form that the parser reads and does not promise an exact round trip for each value.

A test should pin both sides of each old switching point: 1e14 and 1e15, and 0.0001 and 0.00001, all in plain digits. It should include a negative large value, the rounding of 123456789012345678, and unchanged results for 20 and 12.5. It should pass the text for 1e20 to ParseInvariantDouble and compare the value. For FormatDecimals it should check 1.5 with 400 and with 2000 decimals, and that a non-finite value still gives "0". Any existing check or consumer that relies on an exponent from FormatInvariant still has to be looked for, though I expect none, since the module's own parser never accepted one.

@@ -1,11 +1,13 @@
 /*
  * Trims, compares, splits and converts text without consulting the locale: case folding touches
  * only A to Z, and numbers go through std::from_chars and std::to_chars. Both parsers take the
- * sign off with SplitSign and write the caller's value only on success. The formatters return "0"
- * where they cannot give a number.
+ * sign off with SplitSign and write the caller's value only on success. The formatters write plain
+ * digits without an exponent, the form that ParseInvariantDouble reads, and return "0" for a value
+ * that is not finite.
  */
 #include "foundation/OvrantText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be trimmed
 // as blanks.
 bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= 0x20; }
+// Keeps the first character whatever it is, so the text never becomes empty.
+void CutTrailingZeros(std::string& Text) {
+  while (Text.size() > 1 && Text.back() == '0') Text.pop_back();
+}
 }  // namespace
 
 std::string TrimText(std::string_view Text) {
@@ -80,8 +86,9 @@
   bool Digit = false;
   int Points = 0;
   for (char C : Text) {
-    // This scan keeps out words such as "inf" and "nan", which std::from_chars accepts. "5." and
-    // ".5" pass; a lone "." has no digit and fails.
+    // This scan keeps out words such as "inf" and "nan", which std::from_chars accepts, and
+    // exponents, which the formatters below never write. "5." and ".5" pass; a lone "." has no
+    // digit and fails.
     if (C >= '0' && C <= '9') {
       Digit = true;
     } else if (C != '.' || ++Points > 1) {
@@ -109,18 +116,27 @@
   return true;
 }
 
+namespace {
+// The smallest double is 2 to the power of -1074, so no double has more decimals than that.
+constexpr int kMaxDecimals = 1074;
+// Sign, the 309 digits of the largest double, point and decimals.
+constexpr int kFixedLength = 1 + 309 + 1 + kMaxDecimals;
+// What FormatInvariant rounds to.
+constexpr int kSignificantDigits = 15;
+}  // namespace
+
 std::string FormatDecimals(double Value, int Decimals) {
   if (!std::isfinite(Value)) return "0";
-  // Sign, 309 digits and point leave room for 89 decimals at that size; beyond the buffer the
-  // result is "0".
-  char Buffer[400];  // the largest double in fixed notation has 309 digits
-  auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, Decimals);
-  if (Error != std::errc()) return "0";
+  // Decimals beyond the cap could only be zeros, which are cut below anyway.
+  const int Places = std::min(Decimals, kMaxDecimals);
+  char Buffer[kFixedLength];
+  auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, Places);
+  (void)Error;  // the buffer holds every finite double at that many decimals
   std::string Text(Buffer, End);
   // Zeros are cut only after a point, so "100" stays whole while "3.00" shrinks to "3." and then
   // "3".
   if (Text.find('.') != std::string::npos) {
-    while (Text.back() == '0') Text.pop_back();
+    CutTrailingZeros(Text);
     if (Text.back() == '.') Text.pop_back();
   }
   // -0.001 at two decimals is written "-0.00" and trimmed to "-0".
@@ -128,15 +144,60 @@
   return Text;
 }
 
+namespace {
+// A rounded number taken apart: 1200 has the Digits "12" and the Exponent 3.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;  // significant digits without the point or trailing zeros
+  int Exponent = 0;    // the power of ten of the first digit
+};
+
+// Rounds Value, which must be finite and not 0, to kSignificantDigits digits.
+TDecimalParts SplitDecimal(double Value) {
+  TDecimalParts Parts;
+  Parts.Negative = Value < 0;
+  char Buffer[32];
+  auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  (void)Error;  // the longest text, such as "1.00000000000000e+100", has 21 characters
+  const std::string_view Text(Buffer, static_cast<size_t>(End - Buffer));
+  const size_t Mark = Text.find('e');
+  // One digit, the point at index 1, then the other digits up to the 'e'.
+  Parts.Digits.append(Text.substr(0, 1));
+  Parts.Digits.append(Text.substr(2, Mark - 2));
+  CutTrailingZeros(Parts.Digits);
+  // std::from_chars takes a minus but refuses a plus.
+  size_t Start = Mark + 1;
+  if (Text[Start] == '+') ++Start;
+  std::from_chars(Buffer + Start, End, Parts.Exponent);
+  return Parts;
+}
+
+// Writes the number in full, with zeros wherever the point lies outside its digits.
+std::string PlainText(const TDecimalParts& Parts) {
+  std::string Text = Parts.Negative ? "-" : "";
+  if (Parts.Exponent < 0) {
+    // 0.00001 has the Exponent -5 and four zeros between the point and its digit.
+    Text += "0.";
+    Text.append(static_cast<size_t>(-Parts.Exponent - 1), '0');
+    return Text + Parts.Digits;
+  }
+  const size_t Whole = static_cast<size_t>(Parts.Exponent) + 1;  // digits before the point
+  if (Parts.Digits.size() <= Whole) {
+    Text += Parts.Digits;
+    Text.append(Whole - Parts.Digits.size(), '0');
+    return Text;
+  }
+  return Text + Parts.Digits.substr(0, Whole) + "." + Parts.Digits.substr(Whole);
+}
+}  // namespace
+
 std::string FormatInvariant(double Value) {
   if (!std::isfinite(Value)) return "0";
   if (Value == 0) return "0";
-  char Buffer[64];
-  // Large or tiny values come out with an exponent, 1e20 as "1e+20", a form ParseInvariantDouble
-  // refuses.
-  auto [End, Ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, 15);
-  if (Ec != std::errc()) return "0";
-  return std::string(Buffer, End);
+  // std::chars_format::general would write 1e20 as "1e+20", a form ParseInvariantDouble refuses;
+  // std::chars_format::fixed would write more digits of a large value than were asked for.
+  return PlainText(SplitDecimal(Value));
 }
 
 }  // namespace lumovar::text
